Reading a stored list snapshot back can lose participants silently. If a part in the middle is gone, forEachRow() joins the parts around the gap and still returns true. It does the same when the database fails partway through the parts. When a part turns out to be damaged, some of its rows have already gone to the caller.

Reading back must fail when the part numbers have a gap, when a shorter part is followed by another, or when the query ends in an error. No row of a damaged part may be delivered. Intact snapshots, the stored format and the damage message stay as they are.

forEachRow() is the way back from DrawListPack to participant rows, so its return value is what a caller has to trust. DrawRecord.cpp calls it with a writeRow callback and branches on the boolean, which means that a wrong true there becomes a list with people missing. I therefore treat "true" as a promise that the stored parts form one unbroken run, and I look for the ways in which the present loop breaks that promise.

The first way is the numbering. store() binds the position in parts as the Part value, so a snapshot always has the numbers 0, 1, 2 and so on. The present query selects only Data and uses Part merely for sorting. The loop never learns which number it is holding, so a gap looks exactly like two neighbouring parts.

Suppose parts 0, 1 and 2 hold 1000, 1000 and 300 rows, and the table row with Part 1 is gone. Today the loop delivers 1000 rows, then 300 rows, and returns true with 1300 of 2300 participants. With the number checked, the second fetched part says 2 where 1 is expected. The caller then gets the first 1000 rows followed by false and the existing damage message.

The second way is the end of the loop. QSqlQuery::next() returns false both when the result is exhausted and when fetching fails, and the function goes straight to return true after it. An I/O error or a corrupt page between two parts is therefore taken for a normal end. Asking query.lastError() after the loop separates the two cases, and passing on its text matches what the function already does when exec() fails.

The third way is the order of decoding and delivering. The loop decodes one row, hands it to row(), and only then looks at the next one. Take decompressed bytes 01 02 00 00 00 00 00 01 04. The first seven bytes are a whole row with integer 1 and five nulls, and the last two start a second row with integer 2. Today the caller receives the first row, and then the second row fails at its second value. In the new version the part is walked to its end first, that walk fails, and the caller receives no row from it.

To check a part before delivering it I need to walk it twice, and I do not want the tag rules written down twice. I put them in a small PartReader class whose nextRow() takes a pointer to the value list. With a null pointer it only moves past the row and applies the same bounds checks, without building any QString or QVariant. countRows() uses that mode and returns -1 for damage, and the delivering pass uses the same class with the real list.

The alternative is to decode a part into a list of rows and hand them over afterwards. That needs one pass fewer, but it keeps a QVariantList for each row of the part in memory, whereas the present code deliberately reuses one list for all rows. The checking pass touches only bytes that are already decompressed, so I expect it to be cheap next to building strings. I have no measurement for that.

Another alternative is to verify the whole snapshot before delivering anything. It would give an all-or-nothing result, but it would decompress each part twice or keep all of them in memory. I stay with the guarantee per part: rows of earlier, intact parts may already be with the caller when a later part fails. That is also true today, so a caller already has to discard its output when it gets false.

The row counts give one more check for little effort, since countRows() produces them anyway. Parts are filled to a fixed size, so only the last one can be shorter. PartSequence remembers the row count of the first part, refuses a part that holds more, and refuses any part that follows a shorter one. With counts of 1000, 400 and 300, the third part is refused although its number is right.

I compare with the first part rather than with the partRows constant. Snapshots are saved data, and a comparison with the constant would make old snapshots unreadable if someone later chose another part size. The first part carries the size that was in force when the snapshot was written, so the check depends only on the snapshot itself.

There is a limit to what this can prove. If the missing part is the last one, the remaining numbers are still unbroken and the remaining parts may all be full, so nothing in the parts shows the loss. Detecting that needs the expected row count from outside, and forEachRow() has no parameter for it. I leave the signature alone, because its callers have to keep compiling.

Some existing behaviour needs care. rowsFound is set as soon as a table row is fetched and before any check, so a damaged snapshot still reports that it exists. A snapshot without parts never enters the loop and still returns true with rowsFound false. Data that does not decompress comes back empty from qUncompress(), counts as 0 rows, and is refused by PartSequence, which takes over from the separate isEmpty() test.

The integer and text rules move without a change of meaning. The zigzag value 3 still becomes 1 ^ -1, which is -2, and a text length still has to fit into the bytes that remain. An unknown tag, an unfinished varint and a row cut short all still lead to the same damage message. The comments that name forEachRow as the place that undoes the zigzag mapping, and as merely sorting by Part, have to follow the code.

A test should first pin down the round trip: a snapshot of several parts comes back with the same rows in the same order, including nulls, negative numbers and empty text. It should then delete a middle part, and separately the part numbered 0, and expect false with rowsFound true. A part ending inside its second row should yield false with no call of row() for that part, and a short part followed by another should be refused. The error from next() is harder to provoke in a test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * a part buffer. Every partRows rows the buffer is compressed into parts, progress is reported and
  * cancel is checked. store() writes the parts to DrawListPack numbered by their position.
  * forEachRow() reads them back in Part order, decompresses them and decodes each row into six
- * values for the caller. handleOf() reaches the sqlite3 handle beneath a Qt connection so that
+ * values for the caller. It checks each part to its end before the caller sees a row of it, and it
+ * refuses parts that do not follow on from each other. handleOf() reaches the sqlite3 handle
+ * beneath a Qt connection so that
  * read() can run on the window's connection.
  */
 #include "ListSnapshot.h"
@@ -25,7 +27,7 @@
 // Level 1 is the fastest qCompress level.
 constexpr int compressionLevel = 1;
 // Each value starts with one tag byte. A float or a blob is stored as an integer, so only these
-// three tags ever occur.
+// three tags ever occur, and PartReader refuses any other.
 enum Tag : char { TagNull = 0, TagInteger = 1, TagText = 2 };
 
 // Seven bits per byte, low bits first, with the high bit set while more bytes follow. For example,
@@ -57,9 +59,67 @@
 {
     out += char(TagInteger);
     // Zigzag mapping: 0→0, -1→1, 1→2, -2→3, so small negative numbers also take one byte. For -2,
-    // (…FFFC) ^ (…FFFF) gives 3; forEachRow reverses this.
+    // (…FFFC) ^ (…FFFF) gives 3; PartReader reverses this.
     putVarint(out, (quint64(value) << 1) ^ quint64(value >> 63));
 }
+
+// Walks the rows of one decompressed part. It only points into the data, which has to outlive it.
+class PartReader
+{
+public:
+    explicit PartReader(const QByteArray& data)
+        : m_at(data.constData()), m_end(m_at + data.size())
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+
+    // Moves past one row and overwrites all the values with it. Without values the row is only
+    // checked, by the same rules. It returns false when the data is damaged or ends inside the row.
+    bool nextRow(QVariantList* values)
+    {
+        for (int i = 0; i < columns; ++i) {
+            if (!nextValue(values ? &(*values)[i] : nullptr))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool nextValue(QVariant* value)
+    {
+        if (atEnd())
+            return false;
+        const char tag = *m_at++;
+        quint64 number = 0;
+        switch (tag) {
+        case TagNull:
+            if (value)
+                *value = QVariant();
+            return true;
+        case TagInteger:
+            if (!getVarint(m_at, m_end, number))
+                return false;
+            // This reverses the zigzag mapping: 3 gives 1 ^ -1, which is -2.
+            if (value)
+                *value = qint64(number >> 1) ^ -qint64(number & 1);
+            return true;
+        case TagText:
+            // The length must fit into what is left of the part.
+            if (!getVarint(m_at, m_end, number) || number > quint64(m_end - m_at))
+                return false;
+            if (value)
+                *value = QString::fromUtf8(m_at, qsizetype(number));
+            m_at += number;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
 
 // Escapes only the characters that could merge fields or lines. Text "\N" becomes "\\N", so it
 // cannot be mistaken for the null marker.
@@ -75,6 +135,47 @@
         }
     }
 }
+
+// Checks a whole decompressed part and returns its number of rows, or -1 when it is damaged. A part
+// has to end exactly after a whole row. Empty data gives 0.
+qint64 countRows(const QByteArray& data)
+{
+    PartReader reader(data);
+    qint64 rows = 0;
+    while (!reader.atEnd()) {
+        if (!reader.nextRow(nullptr))
+            return -1;
+        ++rows;
+    }
+    return rows;
+}
+
+// Checks that the parts of one snapshot follow on from each other: numbered 0, 1, 2 and so on, and
+// all as long as the first one except the last, which may be shorter. The first part gives the
+// length, not partRows, so that a snapshot stays readable if partRows ever changes.
+class PartSequence
+{
+public:
+    // Takes the next part in Part order; false when it cannot be the next one.
+    bool accept(qint64 number, qint64 rows)
+    {
+        // read() writes no part without rows, so 0 rows mean data that did not decompress.
+        if (number != m_next || rows <= 0)
+            return false;
+        if (m_next == 0)
+            m_fullRows = rows;
+        else if (m_lastRows < m_fullRows || rows > m_fullRows)
+            return false;
+        m_lastRows = rows;
+        ++m_next;
+        return true;
+    }
+
+private:
+    qint64 m_next = 0;
+    qint64 m_fullRows = 0;
+    qint64 m_lastRows = 0;
+};
 
 }
 
@@ -201,7 +302,8 @@
 {
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO DrawListPack (Snap, Part, Data) VALUES (?, ?, ?)"));
-    // The Part number is the position in parts; forEachRow sorts by it to restore the ID order.
+    // The Part number is the position in parts; forEachRow sorts by it to restore the ID order and
+    // refuses a snapshot whose numbers do not run from 0 without a gap.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         insert.bindValue(0, snap);
         insert.bindValue(1, qint64(i));
@@ -223,7 +325,8 @@
     QSqlQuery query(db);
     // Forward-only, because each part is read once.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT Data FROM DrawListPack WHERE Snap = ? ORDER BY Part"));
+    // Part is read as well as sorted by, because a missing part shows only in the numbers.
+    query.prepare(QStringLiteral("SELECT Part, Data FROM DrawListPack WHERE Snap = ? ORDER BY Part"));
     query.addBindValue(snap);
     if (!query.exec()) {
         if (errorText)
@@ -238,37 +341,27 @@
     // The list is reused for every row; each decoded row overwrites all six values before row()
     // sees it.
     QVariantList values(columns);
+    PartSequence sequence;
     while (query.next()) {
         if (rowsFound)
             *rowsFound = true;
-        const QByteArray data = qUncompress(query.value(0).toByteArray());
-        // Every part written by read() holds at least one row, so empty output means the data did
-        // not decompress.
-        if (data.isEmpty())
+        const QByteArray data = qUncompress(query.value(1).toByteArray());
+        // countRows walks the part to its end first, so no row of a damaged part reaches the
+        // caller. Rows of the parts before it may already have been delivered.
+        if (!sequence.accept(query.value(0).toLongLong(), countRows(data)))
             return damaged();
-        const char* at = data.constData();
-        const char* end = at + data.size();
-        // A part has to end exactly after a whole row; data ending inside a row counts as damaged.
-        while (at < end) {
-            for (int i = 0; i < columns; ++i) {
-                if (at >= end)
-                    return damaged();
-                const char tag = *at++;
-                quint64 number = 0;
-                if (tag == TagNull) {
-                    values[i] = QVariant();
-                } else if (tag == TagInteger && getVarint(at, end, number)) {
-                    // This reverses the zigzag mapping: 3 gives 1 ^ -1, which is -2.
-                    values[i] = qint64(number >> 1) ^ -qint64(number & 1);
-                } else if (tag == TagText && getVarint(at, end, number) && number <= quint64(end - at)) {
-                    values[i] = QString::fromUtf8(at, qsizetype(number));
-                    at += number;
-                } else {
-                    return damaged();
-                }
-            }
+        PartReader reader(data);
+        while (!reader.atEnd()) {
+            if (!reader.nextRow(&values))
+                return damaged();
             row(values);
         }
+    }
+    // next() returns false at the end and on an error alike; only lastError() tells them apart.
+    if (query.lastError().isValid()) {
+        if (errorText)
+            *errorText = query.lastError().text();
+        return false;
     }
     // An empty snapshot also returns true; rowsFound is what tells it apart.
     return true;
